Several tests in the class album suite reload a page after the demo's answer has been replaced, then check mostly that nothing changed: no error view, no message, rows still there. Those checks would also pass if the reload sent no request. The certificate test has a similar hole, because the "no certificate" text it expects after an empty reply is already showing from the first load. Make these tests prove that the service was asked again, that the certificate text comes back after a lost network, and that a refusal leaves the class detail's rows unchanged.

The weakness is in what the tests conclude after a reload. In the album's failure test, the answer for kImages becomes a refusal with code 10004, then the test calls loadDataAgain and advance. It expects no error view, a table that is not refreshing, and no "服务不存在" on screen. All three statements describe something absent, and a page that does nothing at all satisfies them too.

Take that refusal as the example input and suppose loadDataAgain stops sending a request. Opening the album has recorded, say, one kImages call, and after the reload there is still one. With the present lines, errorShows is false, isRefreshing is false and the message is not shown, so the test passes although the refusal never reached the page. With a comparison of the call count before and after, 1 is not greater than 1, and the test fails at the reload, naming kib.topic.getimages.

The certificate test has the same problem in another form. The page for c1002 already shows kEmptyText after its first load. The test then answers with json::object(), reloads, and expects kEmptyText again. If the empty object were mishandled quietly, or never asked for, the text from the first load would still be there and the check would hold. Counting calls alone does not cure this, because a request that is sent and then ignored also leaves the old text in place.

For the calls I want one helper in the test fixture that takes the page and the service name. It reads callsOf before the reload, runs loadDataAgain and advance, and succeeds only if the count has grown. It returns an AssertionResult, as the shared tap helper does, so a failure is reported at the line of the test that made the reload, together with the service name and the screen text. An EXPECT inside a void helper would point at the helper instead, which is less useful when one test reloads the same service twice.

The comparison is "greater than" and not "exactly one more". What matters here is that the new answer was asked for, not how often the engine tries after a status of 500. The helper does depend on the demo recording a call whose answer is a refusal or a bare HTTP status. That is probably so, since the recorder keeps calls by service name just as the replaced answers are kept, but it is the first thing to confirm when the suite runs.

For the certificate I rely on a rule of the base page: at most one of the empty view and the network-error view shows. So I make the 500 come first. The error view must appear and kEmptyText must be gone, which gives the following answer a clean start. The empty object is then fetched through the "重新加载" button, and the test expects the error view to go and the text to return. Now only a handled empty reply can bring the text back.

Running c1002 through both versions shows the difference. Today the screen has "暂无证书" before the empty object arrives and "暂无证书" after it, so the check cannot tell a handled reply from an ignored one. In the new order the text is present, then absent after the 500, then present again. If the empty object were ignored, the error view would remain and both checks after the button would fail.

The present test also ends by removing the override and tapping the button, which lets the demo answer for a class without a certificate. I keep that step, with a second 500 before it so that it again starts from the error view, and I add the check that the text returns there too. The page now loses the network twice, which costs a few lines, but each of the two successful replies is judged on its own.

The class detail test needs the helper for both of its reloads, and one sharper check. Its comment says that a refusal keeps the rows of the first load, while the code only asks that trainDetailArray is not empty. One leftover row would satisfy that. I copy the rows before the refusal and compare the whole list afterwards; a row is a pair of strings, so the comparison works directly. The existing non-empty check stays, because two empty lists would also compare equal.

I considered giving each test its own recorder comparison in place, but that repeats the same before-and-after counting at every reload and is easy to forget in the next test. The shared fixture would be another home for the helper, yet the need comes from these album, certificate and detail cases, so it can live beside errorShows's other companions here. Nothing in the pages changes; the tests only become able to notice a reload that does not happen, or a reply that has no effect.

@@ -75,6 +75,16 @@
         answer(kImages, {{"page", {{"current_page", page}, {"page_size", 20}}},
                          {"items", std::move(items)}});
     }
+    // Reloads the page and succeeds only if the service was asked again. Most checks after a
+    // replaced answer say that something does not show, and those would also hold if the reload
+    // had sent no request.
+    ::testing::AssertionResult reload(TemplateViewController& page, const std::string& service) {
+        const std::size_t before = callsOf(service);
+        page.loadDataAgain();
+        advance();
+        if (callsOf(service) > before) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << service << " was not asked again\n" << screen();
+    }
     // Made by class name with a dictionary of arguments, so the conversion of "course" and
     // "topicRequestType" into the page's own fields is exercised too. A page of another class
     // would give a null album.
@@ -215,15 +225,13 @@
     // A refusal by the service is silent: no error view and no message, but the refresh indicator
     // must still stop. Only the HTTP failure further down brings the error view.
     gateway().answers().set(kImages, demo::ServiceAnswer::failure(10004, "服务不存在"));
-    album->loadDataAgain();
-    advance();
+    ASSERT_TRUE(reload(*album, kImages));
     EXPECT_FALSE(errorShows(*album));
     EXPECT_FALSE(album->photoTable()->isRefreshing());
     EXPECT_FALSE(shows("服务不存在"));
 
     gateway().answers().set(kImages, demo::ServiceAnswer::httpStatus(500));
-    album->loadDataAgain();
-    advance();
+    ASSERT_TRUE(reload(*album, kImages));
     EXPECT_TRUE(errorShows(*album));
     // The good answer is put in place before the tap, since the button sends the request again at
     // once.
@@ -277,16 +285,23 @@
     advance();
     EXPECT_FALSE(presented());
 
+    // The error view takes the place of the empty text, so the reply after it has to bring the
+    // text back; the text left from the first load would prove nothing.
+    gateway().answers().set(kCertificate, demo::ServiceAnswer::httpStatus(500));
+    ASSERT_TRUE(reload(*page, kCertificate));
+    EXPECT_TRUE(errorShows(*page));
+    EXPECT_FALSE(shows(KibCertificationViewController::kEmptyText)) << screen();
     // An empty object is a successful reply without a certificate and must read the same as the
     // demo's own answer for c1002.
     answer(kCertificate, json::object());
-    page->loadDataAgain();
-    advance();
-    EXPECT_TRUE(shows(KibCertificationViewController::kEmptyText));
-
+    ASSERT_TRUE(tap("重新加载"));
+    advance();
+    EXPECT_FALSE(errorShows(*page));
+    EXPECT_TRUE(shows(KibCertificationViewController::kEmptyText)) << screen();
+
+    // Lost once more, so that the demo's own answer is judged from the error view as well.
     gateway().answers().set(kCertificate, demo::ServiceAnswer::httpStatus(500));
-    page->loadDataAgain();
-    advance();
+    ASSERT_TRUE(reload(*page, kCertificate));
     EXPECT_TRUE(errorShows(*page));
     // With the override gone the demo answers again. The class still has no certificate, yet the
     // error view must go, because the request itself succeeded.
@@ -294,6 +309,7 @@
     ASSERT_TRUE(tap("重新加载"));
     advance();
     EXPECT_FALSE(errorShows(*page));
+    EXPECT_TRUE(shows(KibCertificationViewController::kEmptyText)) << screen();
 }
 
 TEST_F(ClassAlbumTest, TheClassDetailShowsItsRowsAndOnlyALostNetwork) {
@@ -309,14 +325,14 @@
 
     // A refusal keeps the rows of the first load on the page and shows no error view, as in the
     // album.
+    const auto rows = page->trainDetailArray();
     gateway().answers().set(kDetail, demo::ServiceAnswer::failure(10004, "服务不存在"));
-    page->loadDataAgain();
-    advance();
+    ASSERT_TRUE(reload(*page, kDetail));
     EXPECT_FALSE(errorShows(*page));
     EXPECT_FALSE(page->trainDetailArray().empty());
+    EXPECT_EQ(page->trainDetailArray(), rows);
     gateway().answers().set(kDetail, demo::ServiceAnswer::httpStatus(500));
-    page->loadDataAgain();
-    advance();
+    ASSERT_TRUE(reload(*page, kDetail));
     EXPECT_TRUE(errorShows(*page));
 }
 
